The sender test for live processes covers a program whose file is deleted after start, but not the other ways a file changes under a running process. An update puts a new file at the same path, and a rename leaves the started file on disk under another name. Please cover both: a replaced program must name no sender, even with a desktop entry on offer, and a renamed one must be named after its present file name. Where an executable path is returned, also check that it leads to the started file, because today its mere presence is enough.

The table in this test describes each case with `SenderCase`, whose `removeAfterStart` flag is the only way to say what happens to the file once the process runs. With `false` the file stays where it is, and with `true` it is removed by `fs::remove`. Two other events are common for installed programs and cannot be expressed: a new file taking over the path, and the same file getting another name.

The replaced case matters most, because it is what a running application looks like after an update. The header documents `executableOf` as returning nothing for a file removed or replaced since, and otherwise an absolute path that names the very file the process was started from. The present cases check the first half of that promise and leave the replacement unchecked.

The deletion case cannot stand in for it. Suppose a lookup strips " (deleted)" from the exe link and accepts the rest if a file exists there. For `gone-tool` the stripped path leads nowhere, so the lookup returns nothing and the present case passes. For a program that has been replaced, the stripped path leads to the new file, and that lookup would wrongly report a sender. Only a case with a file at the old path tells the two behaviours apart.

The rename is the opposite situation. The started file is still a real file on disk, and Linux keeps the exe link in step with the new name, so the link carries no " (deleted)". The process should therefore still have a sender, named after the name the file has now. Without this case, a lookup that gave up after any change to the file would go unnoticed.

I could add two more booleans next to `removeAfterStart`, but that would allow meaningless combinations such as removed and renamed at once. The events exclude each other, so one enum, `FileChange`, with the values `None`, `Removed`, `Replaced` and `Renamed` fits better, and the table reads more clearly than with bare `true` and `false`. The work goes into a small function, `applyChange`, which returns the path where the started file stands afterwards, or an empty path when it no longer has one. The loop can then base its checks on that result.

How the replacement is made is important. Writing into the running executable would fail on Linux with a "text file busy" error, and it would keep the same file anyway. So `applyChange` copies the file to a neighbouring name ending in ".new" and renames that copy over the original, which is also how updates are usually installed. The copy has the same bytes, which is deliberate: the question is whether it is the same file, not whether the contents match. The process keeps the old file, whose link then ends in " (deleted)".

Take `updated-tool` as the first example. The present lines offer only keeping or removing it, so no table row can leave a different file at its path. Under the new lines the path exists again after the rename, the link ends in "updated-tool (deleted)", and the expected sender is `std::nullopt`. Its entry has `Exec=updated-tool %u`, in the same form as the one for `gone-tool`, so the empty result does not come from a missing entry. The test also checks that a file exists at the old path, since otherwise the case would quietly turn into a second deletion.

The second example is `old-tool`, which becomes `old-tool-moved` while it runs. The link then ends in "old-tool-moved", and the expected value is the name "old-tool-moved" without a desktop ID. I give it an entry whose `Exec` holds the full old path, so that a lookup by the path used at start would return "Old Tool" and fail. The new path matches no entry, which leaves the file name.

The check on `executableOf` needs sharpening too. Comparing `has_value()` with the expected result would accept any path at all, including a stale one. When a path comes back, I compare it with the standing file through `fs::equivalent`, which compares the files and not the spelling of the paths, so a temporary folder reached through a symbolic link does no harm. The overload with an error code turns a missing path into an ordinary failed expectation instead of an exception. For the same reason, the link check in the rename case compares only file names.

The memory-file case has no file under `bin` and uses `FileChange::None`, so nothing on disk is touched and its expected result stays empty. The change has to happen after `RunningProgram` has started the process, at the point where the deletion happens now. The existing four cases keep their expectations, and the deletion case still requires the " (deleted)" ending, now because `applyChange` returns an empty path for it. What the test then pins down is that only the started file, wherever it stands now, can name the sender.

@@ -150,16 +150,45 @@
     pid_t pid_ = -1;
 };
 
+// What happens on disk to the program's file once the process runs.
+enum class FileChange { None, Removed, Replaced, Renamed };
+
+// Makes the change and returns the path where the started file stands afterwards, empty when it no
+// longer has one.
+fs::path applyChange(const fs::path& file, FileChange change) {
+    switch (change) {
+        case FileChange::None:
+            return file;
+        case FileChange::Removed:
+            fs::remove(file);
+            return {};
+        case FileChange::Replaced: {
+            // Renamed into place as an update does it: the path then names another file, though
+            // one with the same bytes.
+            const fs::path update = file.string() + ".new";
+            fs::copy_file(file, update);
+            fs::rename(update, file);
+            return {};
+        }
+        case FileChange::Renamed: {
+            const fs::path moved = file.string() + "-moved";
+            fs::rename(file, moved);
+            return moved;
+        }
+    }
+    return {};
+}
+
 struct SenderCase {
     std::string name;
     std::string program;  // file name under bin/, empty for a memory file
-    bool removeAfterStart;
+    FileChange change;
     std::optional<SourceApplication> expected;
 };
 
 TEST_F(SourceApplicationTest, OnlyAProgramThatIsARealFileOnDiskNamesTheSender) {
     fs::create_directories(root_ / "bin");
-    for (const char* program : {"mailer-bin", "plain-tool", "gone-tool"}) {
+    for (const char* program : {"mailer-bin", "plain-tool", "gone-tool", "updated-tool", "old-tool"}) {
         fs::copy_file("/bin/sleep", root_ / "bin" / program);
         fs::permissions(root_ / "bin" / program, fs::perms(0755));
     }
@@ -168,11 +197,18 @@
     // An entry is on offer for this program too, so the empty result expected below comes from the
     // deletion and not from a missing entry.
     entry("system", "org.example.Gone.desktop", "[Desktop Entry]\nName=Gone\nExec=gone-tool %u\n");
+    entry("system", "org.example.Updated.desktop", "[Desktop Entry]\nName=Updated\nExec=updated-tool %u\n");
+    // Runs the path from before the rename, which must no longer decide the name.
+    entry("system", "org.example.Old.desktop",
+          "[Desktop Entry]\nName=Old Tool\nExec=\"" + (root_ / "bin/old-tool").string() + "\" %u\n");
     const std::vector<SenderCase> cases = {
-        {"desktop-entry app", "mailer-bin", false, SourceApplication{"Mailer", std::string("org.example.Mailer")}},
-        {"plain binary", "plain-tool", false, SourceApplication{"plain-tool", std::nullopt}},
-        {"memfd", "", false, std::nullopt},
-        {"deleted binary, even with an entry", "gone-tool", true, std::nullopt},
+        {"desktop-entry app", "mailer-bin", FileChange::None,
+         SourceApplication{"Mailer", std::string("org.example.Mailer")}},
+        {"plain binary", "plain-tool", FileChange::None, SourceApplication{"plain-tool", std::nullopt}},
+        {"memfd", "", FileChange::None, std::nullopt},
+        {"deleted binary, even with an entry", "gone-tool", FileChange::Removed, std::nullopt},
+        {"replaced binary, even with an entry", "updated-tool", FileChange::Replaced, std::nullopt},
+        {"renamed binary", "old-tool", FileChange::Renamed, SourceApplication{"old-tool-moved", std::nullopt}},
     };
     for (const SenderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +216,7 @@
         // when an ASSERT leaves the test early.
         RunningProgram running(c.program.empty() ? fs::path() : root_ / "bin" / c.program);
         ASSERT_GT(running.pid(), 0);
-        if (c.removeAfterStart) fs::remove(root_ / "bin" / c.program);
+        const fs::path standing = applyChange(root_ / "bin" / c.program, c.change);
         // The process really runs what the case names (not a failed start).
         std::error_code error;
         const std::string link = fs::read_symlink("/proc/" + std::to_string(running.pid()) + "/exe", error).string();
@@ -190,12 +226,23 @@
             // memory file.
             EXPECT_EQ(link.rfind("/memfd:sealed-91173221a7ea", 0), 0u) << link;
         }
-        if (c.removeAfterStart) {
+        if (standing.empty()) {
             EXPECT_TRUE(link.ends_with(" (deleted)")) << link;
+        }
+        if (c.change == FileChange::Replaced) {
+            // A file does stand at the old path, so the empty result is not for want of one.
+            EXPECT_TRUE(fs::exists(root_ / "bin" / c.program));
+        }
+        if (c.change == FileChange::Renamed) {
+            EXPECT_EQ(fs::path(link).filename().string(), standing.filename().string());
         }
         EXPECT_EQ(SourceApplication::forProcess(running.pid(), "app.glintwatch.Glintwatch", dirs()), c.expected);
         const auto executable = SourceApplication::executableOf(running.pid());
         EXPECT_EQ(executable.has_value(), c.expected.has_value());
+        // A path that is returned has to lead to the started file where it stands now.
+        if (executable) {
+            EXPECT_TRUE(fs::equivalent(*executable, standing, error)) << *executable;
+        }
     }
     EXPECT_EQ(SourceApplication::executableOf(-1), std::nullopt);
 }
